The ease tests check too little of what Ease.h promises. The Back, Elastic and Bounce curves are compared with reference values at a single time each, so a wrong bounce arc or a wrong second half of an InOut curve can pass. Nothing checks the Elastic period, the fallback for out-of-range overshoot, amplitude and period, or how the In, Out and InOut variants relate. For EaseCurve, replacing a key, a lone key and unequal tangents are also unchecked. Please cover these documented behaviours, so that a regression shows up here rather than in a tween. Existing checks must stay.

The reference table pairs an ease and a time with an expected result, and the loop in MatchesReferenceValues calls EvaluateEase with just those two values. The function takes two more arguments, overshootOrAmplitude and period, and the table has no way to express them. As a result, tabulated values exist for the default tuning only.

The rows near the end of the table show how thin the sampling is. OutBack, OutElastic and OutBounce each have one row, at 0.5, and InOutBack, InOutElastic and InOutBounce each have one, at 0.25. An InOut curve has two halves that are usually separate branches in the implementation, so a sample at 0.25 says nothing about the second branch.

Bounce is the clearest case. The standard OutBounce consists of four parabolic arcs, and 0.5 lies in the second one, where the result is 0.765625. A typo in the constants of the first, third or fourth arc would leave that row correct. I want one sample in each of the other three: 0.2 gives 0.3025, 0.8 gives 0.94 and 0.95 gives 0.98453125.

For the second halves I could add a row at 0.75 for each InOut curve, but that only adds one more point per curve. The standard curves have a stronger property. The Out variant at 1 - t equals 1 minus the In variant at t, and an InOut curve satisfies the same equation with itself. The rows already agree with this where they overlap: InElastic gives -0.015625 at 0.5 and OutElastic gives 1.015625, which add up to 1.

So I group the curves into a table of In, Out and InOut triples and check both equations at five times from 0.1 to 0.9. Linear has no variants and stays out of that table. At 0.5 the InOut equation compares the curve with itself, which forces it through 0.5. That midpoint is also where the two branches meet, so the check is useful there too.

The symmetry check needs the default tuning. With an Elastic amplitude above 1, the phase shift is no longer a quarter of the period, and the standard In and Out formulas stop being mirror images. I therefore pass no tuning in that loop and cover tuned curves with explicit values instead.

For tuned values, the simplest approach is to give EaseCase two more members with default initialisers of 0, in the same order as the parameters of EvaluateEase. The existing rows then remain valid as they are, and they still mean the default, because the header says that 0 or less selects the default overshoot and period, and that an amplitude below 1 counts as 1. A second table with its own loop would duplicate the comparison and its tolerance for no benefit. The trace message has to include the two arguments as well, since OutElastic will have two rows at 0.1 that differ only in tuning.

The expected values come from the formulas. For OutBack at 0.7 the result is 0.973 plus 0.063 times the overshoot, so an overshoot of 3 gives 1.162. For OutElastic with amplitude 1, the result is 1 minus 2^(-10t) times the cosine of 2πt divided by the period. With a period of 0.4 that crosses 1 exactly at 0.1 and reaches 1.25 at 0.2. The default period of the standard curve, 0.3, gives 1.015625 at 0.5, which matches the existing row, so I trust the formula.

Amplitude deserves an exact value as well. The present check says only that OutElastic at 0.1 is greater with amplitude 2 than without it. The default result there is 1.25, so an implementation that returned 1.3 for amplitude 2 would pass. With amplitude 2 the phase is 30 degrees and the angle at 0.1 is 120 degrees, so the sine is 1 and the result is exactly 2. I keep the comparison and add that value to the table.

The fallback rules need a test of their own, because what matters there is equality with the default result rather than a particular number. Take InBack at 0.3: the default overshoot of 1.70158 gives about -0.0802, while an overshoot of -2 taken literally would give 0.153. Comparing the call with -2 against the call without tuning separates the two cases clearly. Passing kDefaultBackOvershoot explicitly should also match the default, which ties the published constant to the behaviour.

For Elastic I compare an amplitude of 0.5 and a period of -1 with the default call, for all three variants. The comparison uses a small tolerance instead of exact float equality. An implementation may compute the phase as a quarter period in one case and through an arcsine in another, and those can differ in the last bits without being wrong.

EaseCurve has documented rules of its own: keys stay sorted by time, and a key at an existing time replaces the old one. I add keys out of order, add a second key at 0.5, and expect three keys with times 0, 0.5 and 1 and the replacement value 0.2 at 0.5. Before the other keys are added, the curve holds a lone key, and it should return that key's value on both sides. That case is easy to break, because there is no segment to interpolate.

The tangents need asymmetric cases. The curve built in CurveInterpolatesKeysAndClampsOutside has both facing tangents at 1, so swapping them would change nothing. With a leaving slope of 2 and an arriving slope of 0, a cubic Hermite piece from 0 to 1 gives 0.75 at the middle, and the reverse gives 0.25. With both slopes at 0, the value at 0.25 is 0.15625, which also distinguishes the cubic from a straight line.

Key also describes a tangent as a slope, so it has to be scaled by the length of the segment. A piece from time 0 to 2 and from value 0 to 2 with slopes of 1 must be a straight line, giving 0.5 at 0.5. Without the scaling the result would be 0.40625. I pick 0.5 rather than the middle of that segment, because at the middle the two tangent terms cancel and the error would not show. The opening comment of the file also has to mention the third table and the period.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time, with no tween running. EvaluateEase is
- * tested at its ends, against tabulated values, and with changed overshoot and amplitude; the
- * names are parsed back into their curves, and EaseCurve is tested as a curve built from keys. Two
- * tables drive the loops: one lists the curves, the other holds sample points with their expected
+ * tested at its ends, for symmetry between the variants of a curve, against tabulated values, and
+ * with changed overshoot, amplitude and period; the names are parsed back into their curves, and
+ * EaseCurve is tested as a curve built from keys. Three tables drive the loops: one lists the
+ * curves, one groups them into In, Out and InOut, and one holds sample points with their expected
  * results.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,33 @@
     Ease::InOutBounce,
 };
 
+// The three variants of one curve. Linear has none, so it is not in the table.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
+    // The tuning arguments of EvaluateEase; 0 selects the default.
+    float overshootOrAmplitude = 0.f;
+    float period = 0.f;
 };
 
 // Reference values of the standard curves.
@@ -60,12 +84,21 @@
     {Ease::InOutCirc, 0.25f, 0.066987f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::OutBack, 0.7f, 1.162f, 3.f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
+    {Ease::OutElastic, 0.1f, 2.f, 2.f},
+    // The curve first crosses 1 after a quarter of the period.
+    {Ease::OutElastic, 0.1f, 1.f, 1.f, 0.4f},
+    {Ease::OutElastic, 0.2f, 1.25f, 1.f, 0.4f},
     {Ease::InOutElastic, 0.25f, 0.011969f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    // 0.5 lies in the second of the four arcs; these lie in the other three.
+    {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -84,11 +117,23 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(std::string(gp::EaseName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(gp::EvaluateEase(f.out, 1.f - t), 1.f - gp::EvaluateEase(f.in, t), 2e-5f);
+            // At 0.5 both calls are the same, which forces the curve through 0.5.
+            EXPECT_NEAR(gp::EvaluateEase(f.inOut, 1.f - t), 1.f - gp::EvaluateEase(f.inOut, t), 2e-5f);
+        }
+    }
+}
+
 TEST(Ease, MatchesReferenceValues) {
     for (const EaseCase& c : kCases) {
-        SCOPED_TRACE(std::string(gp::EaseName(c.ease)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(std::string(gp::EaseName(c.ease)) + " at " + std::to_string(c.t) + " tuned with " +
+                     std::to_string(c.overshootOrAmplitude) + ", " + std::to_string(c.period));
         // The tolerance allows for reference values rounded to about six decimals.
-        EXPECT_NEAR(gp::EvaluateEase(c.ease, c.t), c.expected, 2e-5f);
+        EXPECT_NEAR(gp::EvaluateEase(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 2e-5f);
     }
 }
 
@@ -101,6 +146,21 @@
     EXPECT_GT(gp::EvaluateEase(Ease::OutElastic, 0.1f, 2.f), gp::EvaluateEase(Ease::OutElastic, 0.1f));
 }
 
+TEST(Ease, OutOfRangeTuningFallsBackToTheDefaults) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(gp::EaseName(e));
+        const float standard = gp::EvaluateEase(e, 0.3f);
+        EXPECT_NEAR(gp::EvaluateEase(e, 0.3f, -2.f), standard, 1e-5f);
+        EXPECT_NEAR(gp::EvaluateEase(e, 0.3f, gp::kDefaultBackOvershoot), standard, 1e-5f);
+    }
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(gp::EaseName(e));
+        const float standard = gp::EvaluateEase(e, 0.3f);
+        EXPECT_NEAR(gp::EvaluateEase(e, 0.3f, 0.5f), standard, 1e-5f);
+        EXPECT_NEAR(gp::EvaluateEase(e, 0.3f, 1.f, -1.f), standard, 1e-5f);
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (Ease e : kAll) {
         // Parsed starts as Linear, so for Linear itself only the returned true shows that the name
@@ -114,6 +174,22 @@
     Ease untouched = Ease::OutBack;
     EXPECT_FALSE(gp::TryParseEase("outback", untouched));
     EXPECT_EQ(untouched, Ease::OutBack);
+}
+
+TEST(Ease, CurveSortsKeysAndReplacesAtTheSameTime) {
+    gp::EaseCurve curve;
+    curve.AddKey(0.5f, 0.7f);
+    // A lone key sets the value on both sides of it.
+    EXPECT_FLOAT_EQ(curve(0.f), 0.7f);
+    EXPECT_FLOAT_EQ(curve(1.f), 0.7f);
+    curve.AddKey(1.f, 1.f);
+    curve.AddKey(0.f, 0.f);
+    curve.AddKey(0.5f, 0.2f);  // replaces the first key
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 1.f);
+    EXPECT_NEAR(curve(0.5f), 0.2f, 1e-6f);
 }
 
 TEST(Ease, CurveInterpolatesKeysAndClampsOutside) {
@@ -132,3 +208,17 @@
     // A curve without keys returns its input, as a linear ease would.
     EXPECT_FLOAT_EQ(gp::EaseCurve()(0.3f), 0.3f);
 }
+
+TEST(Ease, CurveTangentsAreSlopes) {
+    gp::EaseCurve flat({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}});
+    EXPECT_NEAR(flat(0.25f), 0.15625f, 1e-6f);
+    // A steep start lifts the middle, a steep arrival lowers it.
+    gp::EaseCurve leaving({{0.f, 0.f, 0.f, 2.f}, {1.f, 1.f, 0.f, 0.f}});
+    EXPECT_NEAR(leaving(0.5f), 0.75f, 1e-6f);
+    gp::EaseCurve arriving({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, 0.f}});
+    EXPECT_NEAR(arriving(0.5f), 0.25f, 1e-6f);
+    // Slopes of 1 give a straight line on a longer segment too. The sample is off its middle, where
+    // the two tangents would cancel out.
+    gp::EaseCurve wide({{0.f, 0.f, 0.f, 1.f}, {2.f, 2.f, 1.f, 0.f}});
+    EXPECT_NEAR(wide(0.5f), 0.5f, 1e-6f);
+}
